The binary cut-data record is described twice. One piece of code decides which fields changed, and another writes those fields, each with its own list of fields, widths and order. If the two lists ever disagree, a reader loses its place in the file, because the change mask is all it has to tell the fields apart. Please give each field's mask bit, stored width and value a single description that both steps use, and make a wrong field order or a wrong maximum record size fail the build. The bytes written must stay exactly as they are.

A binary record is a 2-byte change mask followed by only the fields whose bits are set. There are no tags and no lengths in between, so a reader depends entirely on the mask bits, the field widths and the field order. The present code upholds that agreement by hand in two places, cut_data_change_mask and encode_cut_data_record.

cut_data_change_mask goes through tool, line, type, the three axes, feed, cut kind, load and output feed, and sets a bit for each one that differs. encode_cut_data_record then goes through the same ten fields again and picks put_u16, put_u32, put_u8 or put_f32 for each. Nothing connects the two lists except the comment which says that the fields must follow in the order of their mask bits.

The two lists agree today, so no file is wrong now. The weakness shows when someone extends or reorders the record. Suppose a new 4-byte field gets a comparison in the first function but no put call in the second. The mask then announces a field that is absent, the reader takes the next four bytes for it, and everything after that point is misread. The code compiles without complaint in that state, and so it does when two put lines are swapped.

The repair I prefer is a table, CUT_DATA_FIELDS, with one entry per field: its mask bit, its width in bytes, and a function that returns its value as a bit pattern in a std::uint32_t. Every field in the record is at most four bytes wide, so one 32-bit pattern can carry any of them. The mask function compares the patterns of the two records, and the encoder writes the low bytes of the same pattern, so a bit is set from exactly the value that is stored.

I considered two smaller remedies. Merging both steps into one function that compares and writes in the same pass would remove the duplication, but cut_data_change_mask is declared in the header with a contract of its own, so it has to keep working separately. A switch over the mask bits would keep both functions, but the widths and the order would still live somewhere else. The table holds all three facts together, and it can also be checked by the compiler.

With the width held as data, separate functions for one, two and four bytes are no longer needed. A single put_bytes takes the value and a count and writes the lowest byte first, just as put_u32 does now. put_f32 turns into float_bits, which keeps the memcpy but returns the pattern instead of writing it. The header loop in write_cut_data_binary then writes each start coordinate as the four bytes of float_bits(v), which are the same bytes that put_f32 produces.

Signed values need some care. integer_bits casts the member straight to std::uint32_t, so a cut kind of -1 becomes 0xFFFFFFFF, and put_bytes with a width of 1 writes only FF. The present cast through std::uint8_t gives the same byte. A negative tool number likewise keeps its low two bytes. The cast maps different values of one member type to different patterns, so comparing patterns finds an integer field changed exactly when the present != comparison does.

Floats keep their present meaning as well. same_float uses memcmp on the two values, and comparing the results of float_bits asks the same question. An X that goes from 0.0 to -0.0 still counts as changed, because the patterns are 0 and 0x80000000, and it is stored as 00 00 00 80. A NaN that repeats with the same bits still counts as unchanged. The remark about this belongs with the mask function once same_float is gone.

Here is a full example. The previous record has X at 0.0 and load at 0.0, and the next one differs only in X, now 1.0, and load, now 2.0. The present lines set CUT_DATA_X and CUT_DATA_LOAD, which makes the mask 0x0108, and write 08 01, then 00 00 80 3F, then 00 00 00 40, ten bytes in all. With the table, the X entry and the load entry are the only ones whose patterns differ, the loop reaches X before load, and the same ten bytes come out.

A forced position is the one rule that does not come from comparing values. Today the test of force_position sits inside the axis loop. I move it ahead of the comparison, where it sets the X, Y and Z bits at once, and the loop can only add further bits. Encoding an unchanged record with force_position set to 1 therefore still gives the mask 0x0038 and 2 + 4 + 4 + 4 = 14 bytes, and with 0 it gives just the two mask bytes.

Two static_asserts turn the convention into something the build enforces. The first requires the entry at index i to have the bit 1u << i, so a swapped or misplaced entry does not compile. The second adds the mask bytes and all widths and requires the sum to equal CUT_DATA_MAX_RECORD_BYTES, which sizes the buffer in write_cut_data_binary. The sum today is 2 + 2 + 4 + 1 + 12 + 4 + 1 + 4 + 4 = 34. A field added to the table without raising that constant would otherwise overrun the buffer, since put_bytes does not check for space.

These checks have a limit. If someone adds a member to CutDataRecord and touches neither the table nor the size constant, the build still passes and the member is simply not logged. That file is incomplete but still readable, because no mask bit announces the missing field. It is a much milder failure than a mask that disagrees with the data after it.

The table has to be constexpr for the static_asserts to read it, so its function pointers must be constant expressions. Named functions and function templates satisfy that in every standard since C++11, whereas converting a lambda to a function pointer in a constant expression needs C++17. I use a small template over a member pointer for the integers, another over the axis index for the position, and a plain function for the load. The two checks are recursive functions with a single return statement, for the same reason.

For callers nothing changes: the signatures, the returned sizes and the bytes are the same, and nc/optimised_nc.cpp goes on calling write_cut_data_binary as it does now. The existing tests already expect 6 bytes for a change in X alone, 2 for an unchanged record, 14 for a forced one and the maximum for a record in which everything differs. Beyond sizes, a test should pin down exact bytes for a cut kind that returns to -1, for a negative tool number and for a step from 0.0 to -0.0, because those are the values where a careless conversion to a bit pattern would show.

@@ -12,37 +12,70 @@
 // Letters of cut kinds 0 to 3 in the text line.
 const char CUT_KIND_LETTERS[4] = {'A', 'V', 'U', 'D'};
 
-// Like the other put functions, this returns the position after the bytes it wrote, so calls can
-// be chained. None of them checks for space; the caller's buffer must be large enough.
-unsigned char* put_u8(unsigned char* out, std::uint8_t v) {
-    *out++ = v;
+// Writes the low count bytes of v (at most 4) and returns the position after them. There is no
+// check for space; the caller's buffer must be large enough. The lowest byte goes first: 300
+// (0x12C) is stored in 4 bytes as 2C 01 00 00.
+unsigned char* put_bytes(unsigned char* out, std::uint32_t v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        *out++ = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
     return out;
 }
 
-unsigned char* put_u16(unsigned char* out, std::uint16_t v) {
-    *out++ = static_cast<unsigned char>(v & 0xFF);
-    *out++ = static_cast<unsigned char>(v >> 8);
-    return out;
-}
-
-// The lowest byte goes first: 300 (0x12C) is stored as 2C 01 00 00.
-unsigned char* put_u32(unsigned char* out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) *out++ = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
-    return out;
-}
-
-unsigned char* put_f32(unsigned char* out, float v) {
+std::uint32_t float_bits(float v) {
     std::uint32_t bits;
     // Copying the bytes takes over the bit pattern without converting the value: 1.0 becomes
     // 0x3F800000 and is stored as 00 00 80 3F.
     std::memcpy(&bits, &v, sizeof bits);
-    return put_u32(out, bits);
+    return bits;
 }
 
-// Floats compare by their bits, so that a NaN or -0.0 counts as what the file holds.
-bool same_float(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The cast keeps the low bytes of a negative value, so cut kind -1 is stored in 1 byte as FF.
+template <typename T, T CutDataRecord::*Member>
+std::uint32_t integer_bits(const CutDataRecord& record) {
+    return static_cast<std::uint32_t>(record.*Member);
 }
+
+template <int Axis>
+std::uint32_t position_bits(const CutDataRecord& record) {
+    return float_bits(record.position[Axis]);
+}
+
+std::uint32_t load_bits(const CutDataRecord& record) {
+    return float_bits(record.load);
+}
+
+struct CutDataField {
+    unsigned bit;                                  // its bit in the change mask
+    std::size_t size;                              // bytes in the file, at most 4
+    std::uint32_t (*bits)(const CutDataRecord&);  // the value; its low size bytes are stored
+};
+
+// The one description of a record's fields, used both to compare and to write them.
+constexpr CutDataField CUT_DATA_FIELDS[] = {
+    {CUT_DATA_TOOL, 2, integer_bits<std::int16_t, &CutDataRecord::tool>},
+    {CUT_DATA_LINE, 4, integer_bits<std::int32_t, &CutDataRecord::line>},
+    {CUT_DATA_TYPE, 1, integer_bits<std::uint8_t, &CutDataRecord::type>},
+    {CUT_DATA_X, 4, position_bits<0>},
+    {CUT_DATA_Y, 4, position_bits<1>},
+    {CUT_DATA_Z, 4, position_bits<2>},
+    {CUT_DATA_FEED, 4, integer_bits<std::int32_t, &CutDataRecord::feed>},
+    {CUT_DATA_CUT_KIND, 1, integer_bits<std::int8_t, &CutDataRecord::cut_kind>},
+    {CUT_DATA_LOAD, 4, load_bits},
+    {CUT_DATA_OUTPUT_FEED, 4, integer_bits<std::int32_t, &CutDataRecord::output_feed>},
+};
+constexpr std::size_t FIELD_COUNT = sizeof CUT_DATA_FIELDS / sizeof CUT_DATA_FIELDS[0];
+constexpr std::size_t MASK_BYTES = 2;
+
+// Both look at the fields from index i to the end.
+constexpr bool in_bit_order(std::size_t i) {
+    return i == FIELD_COUNT || (CUT_DATA_FIELDS[i].bit == 1u << i && in_bit_order(i + 1));
+}
+constexpr std::size_t field_bytes(std::size_t i) {
+    return i == FIELD_COUNT ? 0 : CUT_DATA_FIELDS[i].size + field_bytes(i + 1);
+}
+static_assert(in_bit_order(0), "cut-data fields must be in the order of their mask bits");
+static_assert(MASK_BYTES + field_bytes(0) == CUT_DATA_MAX_RECORD_BYTES,
+              "CUT_DATA_MAX_RECORD_BYTES must be the size of a record with every field");
 
 }  // namespace
 
@@ -65,47 +98,30 @@
     for (int a = 0; a < 3; ++a) log.previous.position[a] = static_cast<float>(point[a]);
 }
 
-// Compares the values as stored, so a movement too small to alter the float sets no bit. The mask
-// may be 0, and the record is then just its two mask bytes.
+// Compares the bits to be stored, so a NaN or -0.0 counts as what the file holds, and a movement
+// too small to alter the float sets no bit. The mask may be 0, and the record is then just its two
+// mask bytes.
 unsigned cut_data_change_mask(const CutDataRecord& previous, const CutDataRecord& next,
                               int force_position) {
     unsigned mask = 0;
-    if (next.tool != previous.tool) mask |= CUT_DATA_TOOL;
-    if (next.line != previous.line) mask |= CUT_DATA_LINE;
-    if (next.type != previous.type) mask |= CUT_DATA_TYPE;
-    const unsigned axis_bits[3] = {CUT_DATA_X, CUT_DATA_Y, CUT_DATA_Z};
-    for (int a = 0; a < 3; ++a) {
-        if (force_position || !same_float(next.position[a], previous.position[a]))
-            mask |= axis_bits[a];
+    if (force_position) mask |= CUT_DATA_X | CUT_DATA_Y | CUT_DATA_Z;
+    for (const CutDataField& field : CUT_DATA_FIELDS) {
+        if (field.bits(next) != field.bits(previous)) mask |= field.bit;
     }
-    if (next.feed != previous.feed) mask |= CUT_DATA_FEED;
-    if (next.cut_kind != previous.cut_kind) mask |= CUT_DATA_CUT_KIND;
-    if (!same_float(next.load, previous.load)) mask |= CUT_DATA_LOAD;
-    if (next.output_feed != previous.output_feed) mask |= CUT_DATA_OUTPUT_FEED;
     return mask;
 }
 
-// The fields must follow in the order of their mask bits, since the mask is all a reader has to
+// CUT_DATA_FIELDS is in the order of the mask bits, since the mask is all a reader has to
 // tell them apart. If only X and the load change, the mask is 0x0108, written as 08 01, and the
 // record takes 2 + 4 + 4 = 10 bytes. With every field present it takes 34, the value of
 // CUT_DATA_MAX_RECORD_BYTES.
 std::size_t encode_cut_data_record(const CutDataRecord& previous, const CutDataRecord& next,
                                    int force_position, unsigned char* out) {
     const unsigned mask = cut_data_change_mask(previous, next, force_position);
-    unsigned char* p = out;
-    p = put_u8(p, static_cast<std::uint8_t>(mask & 0xFF));
-    p = put_u8(p, static_cast<std::uint8_t>(mask >> 8));
-    if (mask & CUT_DATA_TOOL) p = put_u16(p, static_cast<std::uint16_t>(next.tool));
-    if (mask & CUT_DATA_LINE) p = put_u32(p, static_cast<std::uint32_t>(next.line));
-    if (mask & CUT_DATA_TYPE) p = put_u8(p, next.type);
-    if (mask & CUT_DATA_X) p = put_f32(p, next.position[0]);
-    if (mask & CUT_DATA_Y) p = put_f32(p, next.position[1]);
-    if (mask & CUT_DATA_Z) p = put_f32(p, next.position[2]);
-    if (mask & CUT_DATA_FEED) p = put_u32(p, static_cast<std::uint32_t>(next.feed));
-    // The cast keeps the bit pattern of a negative value, so cut kind -1 is stored as FF.
-    if (mask & CUT_DATA_CUT_KIND) p = put_u8(p, static_cast<std::uint8_t>(next.cut_kind));
-    if (mask & CUT_DATA_LOAD) p = put_f32(p, next.load);
-    if (mask & CUT_DATA_OUTPUT_FEED) p = put_u32(p, static_cast<std::uint32_t>(next.output_feed));
+    unsigned char* p = put_bytes(out, mask, MASK_BYTES);
+    for (const CutDataField& field : CUT_DATA_FIELDS) {
+        if (mask & field.bit) p = put_bytes(p, field.bits(next), field.size);
+    }
     return static_cast<std::size_t>(p - out);
 }
 
@@ -116,7 +132,7 @@
     if (log.header_pending) {
         unsigned char header[CUT_DATA_HEADER_BYTES];
         unsigned char* p = header;
-        for (float v : log.previous.position) p = put_f32(p, v);
+        for (float v : log.previous.position) p = put_bytes(p, float_bits(v), 4);
         if (stream) std::fwrite(header, 1, sizeof header, stream);
         log.header_pending = 0;
     }
